The tests for InstanceKey do more bookkeeping by hand than their checks need. The test for many folders under one parent advances a separate counter inside both loop headers and casts it before comparing. The test for usable names wraps its folders in std::string inside the loop header. The check for permitted characters classifies each one with range comparisons. This makes it harder to see which folders are tried and what is demanded of their keys. Please simplify these places, keeping the same folders, limits and verdicts, so that adding a case is easy and safe.

The checks here are sound, but three of them carry mechanics that hide what they check. UsableAsAName walks the key and computes letter and digit flags for each character. The test with 5000 numbered folders keeps an int named folders in step with the insertions. The last test spells out a braced list of std::string objects inside the header of a range-based for. None of this gives a wrong verdict today, so I want to simplify it without changing what is accepted or rejected.

The counter is the weakest spot. Both loops advance folders in the increment expression, next to i or length, while the body inserts into keys. The expected size is therefore correct only as long as both loop headers remember the second increment. Anyone who adds a third group of folders has to repeat that trick, and forgetting it makes the comparison fail for a reason unrelated to InstanceKey. If the folders are first collected in a std::vector, its size is the expected number and no separate count exists.

I choose a vector for the folders and not a second std::set. With a set, two identical generated folders would collapse on both sides of the comparison, and the mistake would pass unnoticed. A vector keeps duplicates, so an accidental repeat still leaves fewer keys than folders and fails, just as it does with the counter. The numbers stay the same: 5000 folders come from the first loop and 300 from the second, so 5300 distinct keys are required before and after. The longest folder is still "/data/" followed by 300 times 'x'. Making length a size_t also removes the cast in the std::string constructor, and comparing two size() results removes the cast in the expectation.

For the character check, std::string already has find_first_not_of, which answers exactly this question when given the permitted characters. I considered std::isalnum, but it depends on the locale and has undefined behaviour for a negative char value. A faulty key could well contain such bytes, because one of the folders in the last test contains bytes above 0x7f. An explicit alphabet of lower-case letters, upper-case letters, digits and "-" avoids both problems and matches the comment above the function.

Two inputs show that the verdicts agree. For the key "a_b", the present loop accepts 'a', finds that '_' is neither a letter nor a digit nor '-', and returns false. With the new expression, find_first_not_of returns 1, which is not npos, so the result is false as well. For "a-1", the loop reaches the end and returns true, while the search returns npos and the function also returns true. An empty key and a key of 65 characters are still refused, and a key of 64 permitted characters is still accepted. An embedded null character is refused too, since the search set ends before the terminator of the literal.

In the last test, the std::string wrappers are there because the braced list in the loop header needs one element type to deduce. A named std::vector<std::string> states that type once, so the literals can stand plainly, one per line. The very long folder moves into the list as its final element, which makes long_folder unnecessary. I keep std::string() for the empty folder, so that this case stays deliberate and easy to spot. All seven folders keep their text and order, including the escaped bytes, the new line and the quotes.

The vector needs its own standard header, and nothing else has to follow. InstanceKey is called with the same texts as before. Its header promises that starts passing the same text share a name and starts passing two texts do not, and that the name is made of letters, digits and "-" only. These tests continue to hold it to that.

No new test is needed, because the assertions themselves are what must survive. The count comparison and the name check remain as strict as they are now, and the message printed for an unusable key is unchanged. The only visible difference is in a failing count comparison, where the framework prints folders.size() as the second expression in place of the cast.

@@ -4,19 +4,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Letters, digits and "-" only, and short: a file name, a local socket name (whose whole path
 // is limited to about 100 bytes) and a kernel object name on every system.
 bool UsableAsAName(const std::string& key) {
-  if (key.empty() || key.size() > 64) return false;
-  for (char c : key) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '-') return false;
-  }
-  return true;
+  constexpr char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  return !key.empty() && key.size() <= 64 &&
+         key.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 // Pairs of folders that are two programs, each pair close enough to catch a key that keeps
@@ -47,21 +47,28 @@
 
 TEST(InstanceKeyTest, ManyFoldersUnderOneParentAllDiffer) {
   // Folders that differ in a single late character or in length only.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 5000; ++i)
+    folders.push_back("/home/user/backups/program-" + std::to_string(i));
+  for (size_t length = 1; length <= 300; ++length)
+    folders.push_back("/data/" + std::string(length, 'x'));
+
   std::set<std::string> keys;
-  int folders = 0;
-  for (int i = 0; i < 5000; ++i, ++folders)
-    keys.insert(InstanceKey("/home/user/backups/program-" + std::to_string(i)));
-  for (int length = 1; length <= 300; ++length, ++folders)
-    keys.insert(InstanceKey("/data/" + std::string(static_cast<size_t>(length), 'x')));
-  EXPECT_EQ(keys.size(), static_cast<size_t>(folders));
+  for (const std::string& folder : folders) keys.insert(InstanceKey(folder));
+  EXPECT_EQ(keys.size(), folders.size());
 }
 
 TEST(InstanceKeyTest, EveryKeyIsUsableAsAName) {
-  const std::string long_folder = "/deep" + std::string(4000, 'a');
-  for (const std::string& folder :
-       {std::string("/home/ann/vrk"), std::string("C:\\Program Files (x86)\\VRK: Auto*Backup?"),
-        std::string("\\\\server\\share\\vrk"), std::string("/tmp/\xe6\x97\xa5\xe6\x9c\xac"),
-        std::string("with\nnew line and \"quotes\" <>|"), std::string(), long_folder}) {
+  const std::vector<std::string> folders = {
+      "/home/ann/vrk",
+      "C:\\Program Files (x86)\\VRK: Auto*Backup?",
+      "\\\\server\\share\\vrk",
+      "/tmp/\xe6\x97\xa5\xe6\x9c\xac",
+      "with\nnew line and \"quotes\" <>|",
+      std::string(),
+      "/deep" + std::string(4000, 'a'),
+  };
+  for (const std::string& folder : folders) {
     std::string key = InstanceKey(folder);
     EXPECT_TRUE(UsableAsAName(key)) << "'" << key << "' for '" << folder << "'";
   }
